The console window tests check that a run starts, but hardly what it does afterwards. No case compares the pane with the output of a command, runs a second command in the same window, or closes the window while a command is still running. The check that Executing holds during a run sees only the last read, and the caret test does not prove that its selection took effect before the append. Please cover these cases and tighten those two checks, so that a regression in the middle or at the end of a run is caught here.

The tests are good at the moment a run begins. They check that the text of Text1 is copied into txtCommand, that the host gets that command, and that the focus returns. After that they mostly stop looking. A user of a console window cares at least as much about the output that appears, the next command, and what happens when the window is closed too early. None of those three has a case here, so a regression in any of them would pass this suite.

The weakest existing check is in ReturnsOnlyWhenTheRunHasEnded. Its onRead hook assigns `executingDuringRun = f.logic.Executing()`, and the hook fires on every read. Each read overwrites the value of the one before, so the final EXPECT_TRUE judges the last read alone. The comment above the test says that Executing is true during the run, which is a stronger claim than the code verifies.

Concrete values show the difference. The script is `{{"a\n"}, {"b\n"}}`, and the fake host asks for one more read to end the output, so the hook fires three times. Suppose Executing returned false, false and then true. The present flag ends up true and the test passes. If I count the reads at which the logic does not look busy, the same sequence gives 2 where 0 is expected, and the test fails as it should.

I count rather than combine the values into one flag with a logical and. A flag that starts out true would also pass if the hook never fired, while a read counter that must equal 3 excludes that. The caret test for a run already keeps a counter of checks and a counter of failures, so the shape is familiar here. The same condition can ask ReadOutput1 whether it is Processing, because the test already requires that to be false afterwards, and it only means something if it was true before.

For the output I want two things pinned down: the text itself, and when it appears. Comparing only the final pane would let an implementation hold everything back until the command ends, which is useless for a long conversion. So I record the pane at each read. At the second read it should hold the fresh text, `cmd` and a CR LF, then `a` and a CR LF. At the third read `b` and its CR LF should have joined it.

The first recorded pane I leave without an exact expectation. The command line is echoed before the output, but whether its line break is written in the same step is a detail of the start event, and this test is about pieces of output. The final text is compared with the fixture's AfterPrompt, which describes the pane after a run that ended by itself. The bare LF in the script and the CR LF in the expectation also mean that the conversion of line breaks is exercised on the way.

A second run in the same window is the normal way to use a console, and it can go wrong in ways that a first run cannot. Output of the first command could be lost, the old command could be started again, or the runner could still believe it is busy. The case therefore changes Text1 between two calls of Execute, records each command in the host's onStart hook, and expects `first` followed by `second`.

For the pane after the second run I expect the whole result of the first, then `second`, its output `two`, an empty line and a new prompt. This rests on the second run writing after the prompt exactly as the first one does after the fresh text. That probably holds, since the pane is in the same state both times, with a prompt at its end. The message count of two confirms that each run reports its end once.

Closing during a run is the case with the most at stake. The logic's contract says that a running command is stopped when the window is closed by any means, and that the runner's events then change nothing and show nothing. I close through the fake window instead of calling Cancel, because the contract speaks of any way of closing, and the fixture passes the close on to the logic just as a real close event would.

The close happens at the second of three scripted reads, so one piece of output is already in the pane. I take a copy of the pane right after the close and compare it with the pane once Execute has returned. At least one scripted read must then be left over, which shows that the command was not simply read to its end. I do not demand an exact number of further reads, because how soon the runner notices the stop is its own business. No message may be shown, no handle may stay open, and neither Executing nor Processing may remain true.

The existing case for a click that is still queued after the close asserts only that the host was not called. The Enter key leads to Execute too, so the same case can press it with key code 13 after the close. I leave its return value alone there, since what matters is that nothing starts. Two more expectations belong with it: no message is shown, and Executing is false, so a refused Execute does not leave the window looking busy.

The change rule has a gap of its own. In AChangeFromOutsideMovesTheCaretToo, Replace has just put the caret at the end when the test calls Select(0, 4). If Select did nothing, the caret would still be at the end, and the check after Append("!") would pass without Append having moved anything. An ASSERT_FALSE on CaretAtEnd directly after the selection closes that hole, and it mirrors the assertion that the test already makes after Load.

The rule also matters while output is arriving, because that is when a user drags over some text. I add a case in which the read hook first checks the caret and then selects four characters. Every update must take the caret back, so all three reads must find it at the end, and so must the state after the run. The order inside the hook is important: selecting first would make every check fail.

Some smaller expectations complete the picture of a run. After Load the window is neither closed nor executing, which is the state that the later checks depart from. The text typed into txtCommand must not appear anywhere in the pane, and Text1 must keep its command, since Execute only copies from it. One press of Enter ends in exactly one message, so a key press that ran the command twice would be noticed. Everything uses the fixture and the fakes as they are, so no other file has to change.

@@ -1,4 +1,5 @@
-// The console window's own actions: load, Execute, the Enter key, Cancel and the change rule.
+// The console window's own actions: load, Execute, the Enter key, Cancel, closing during a run and
+// the change rule.
 #include <gtest/gtest.h>
 
 #include "console/pane_text.h"
@@ -17,6 +18,8 @@
   EXPECT_EQ(f.Pane(), Fresh());
   EXPECT_EQ(f.controls.focus, "txtCommand");  // only a visible window takes the focus
   EXPECT_EQ(f.window.log, std::vector<std::string>{"show"});
+  EXPECT_FALSE(f.logic.Executing());
+  EXPECT_FALSE(f.logic.IsClosed());
   EXPECT_TRUE(f.messages.shown.empty());
   EXPECT_TRUE(f.host.calls.empty());
 }
@@ -45,6 +48,8 @@
   EXPECT_EQ(f.controls.texts["txtCommand"], "echo edited");
   EXPECT_EQ(f.logic.ReadOutput1().SetCommand(), "echo edited");
   EXPECT_EQ(f.host.started.command, "echo edited");
+  EXPECT_EQ(f.controls.texts["Text1"], "echo edited");
+  EXPECT_EQ(f.Pane().find("typed by the user"), std::string::npos);
   EXPECT_EQ(f.controls.focus, "txtCommand");
   EXPECT_FALSE(f.logic.Executing());
 }
@@ -54,13 +59,48 @@
 TEST(ConsoleExecute, ReturnsOnlyWhenTheRunHasEnded) {
   ConsoleFixture f;
   f.host.reads = {{"a\n"}, {"b\n"}};
-  bool executingDuringRun = false;
-  f.host.onRead = [&] { executingDuringRun = f.logic.Executing(); };
-  f.Run("cmd");
-  EXPECT_TRUE(executingDuringRun);
+  int reads = 0;
+  int idleReads = 0;
+  f.host.onRead = [&] {
+    ++reads;
+    if (!f.logic.Executing() || !f.logic.ReadOutput1().Processing()) ++idleReads;
+  };
+  f.Run("cmd");
+  EXPECT_EQ(reads, 3);  // two pieces and the read that ends the output
+  EXPECT_EQ(idleReads, 0);
   EXPECT_FALSE(f.logic.Executing());
   EXPECT_FALSE(f.logic.ReadOutput1().Processing());
   EXPECT_TRUE(f.host.open.empty());
+}
+
+// Each piece of output is in the pane before the next one is read, its line break as CR LF. The
+// new prompt follows when the run has ended.
+TEST(ConsoleExecute, ShowsEachPieceBeforeTheNextIsRead) {
+  ConsoleFixture f;
+  f.host.reads = {{"a\n"}, {"b\n"}};
+  std::vector<std::string> panes;
+  f.host.onRead = [&] { panes.push_back(f.Pane()); };
+  f.Run("cmd");
+  ASSERT_EQ(panes.size(), 3u);
+  EXPECT_EQ(panes[1], Fresh() + "cmd\r\na\r\n");
+  EXPECT_EQ(panes[2], Fresh() + "cmd\r\na\r\nb\r\n");
+  EXPECT_EQ(f.Pane(), AfterPrompt("cmd", "a\r\nb\r\n"));
+}
+
+// A second Execute runs what Text1 holds by then and writes below the output of the first.
+TEST(ConsoleExecute, ASecondRunGoesOnBelowTheFirst) {
+  ConsoleFixture f;
+  std::vector<std::string> commands;
+  f.host.onStart = [&](const auto& line) { commands.push_back(line.command); };
+  f.host.reads.push_back({"one\n"});
+  f.Run("first");
+  f.controls.texts["Text1"] = "second";
+  f.host.reads.push_back({"two\n"});
+  f.logic.Execute();
+  EXPECT_EQ(commands, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(f.controls.texts["txtCommand"], "second");
+  EXPECT_EQ(f.Pane(), AfterPrompt("first", "one\r\n") + "second\r\ntwo\r\n\r\nC:\\> ");
+  EXPECT_EQ(f.messages.shown.size(), 2u);  // each run tells its end once
 }
 
 // Key code 13 runs Execute inside the key press, then returns 0 so the key goes no further.
@@ -72,6 +112,7 @@
   f.host.onRead = [&] { runOnStack = f.logic.Executing(); };
   EXPECT_EQ(f.logic.TxtCommandKeyPress(13), 0);
   EXPECT_TRUE(runOnStack);
+  EXPECT_EQ(f.messages.shown.size(), 1u);  // one key press, one run
   EXPECT_EQ(f.host.started.command, "echo hi");
   EXPECT_EQ(f.controls.texts["txtCommand"], "echo hi");
 }
@@ -103,7 +144,33 @@
   f.logic.Load();
   f.logic.Cancel();
   f.logic.Execute();
-  EXPECT_TRUE(f.host.calls.empty());
+  f.logic.TxtCommandKeyPress(13);  // Enter leads to Execute too
+  EXPECT_TRUE(f.host.calls.empty());
+  EXPECT_TRUE(f.messages.shown.empty());
+  EXPECT_FALSE(f.logic.Executing());
+}
+
+// Closing the window stops the running command: Execute returns before all the output is read, and
+// nothing more reaches the pane or a message box.
+TEST(ConsoleCancel, ClosingDuringARunStopsItQuietly) {
+  ConsoleFixture f;
+  f.host.reads = {{"one\n"}, {"two\n"}, {"three\n"}};
+  int reads = 0;
+  std::string paneAtClose;
+  f.host.onRead = [&] {
+    if (++reads != 2) return;
+    f.window.CloseWindow();
+    paneAtClose = f.Pane();
+  };
+  f.Run("cmd");
+  EXPECT_EQ(f.window.log, (std::vector<std::string>{"show", "close"}));
+  EXPECT_TRUE(f.logic.IsClosed());
+  EXPECT_FALSE(f.logic.Executing());
+  EXPECT_FALSE(f.logic.ReadOutput1().Processing());
+  EXPECT_TRUE(f.host.open.empty());
+  EXPECT_FALSE(f.host.reads.empty());
+  EXPECT_EQ(f.Pane(), paneAtClose);
+  EXPECT_TRUE(f.messages.shown.empty());
 }
 
 TEST(ConsoleChangeRule, CaretAtTheEndAfterEveryUpdateOfARun) {
@@ -125,6 +192,24 @@
   EXPECT_TRUE(f.CaretAtEnd());
 }
 
+// A selection made while the command runs lasts until the next update, which takes the caret back
+// to the end.
+TEST(ConsoleChangeRule, ASelectionMadeDuringARunGivesWayToTheNextUpdate) {
+  ConsoleFixture f;
+  f.host.reads = {{"a\n"}, {"b\n"}};
+  int reads = 0;
+  int failures = 0;
+  f.host.onRead = [&] {
+    ++reads;
+    if (!f.CaretAtEnd()) ++failures;
+    f.logic.Pane().Select(0, 4);
+  };
+  f.Run("cmd");
+  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(f.CaretAtEnd());
+}
+
 // After Load the caret is not at the end. Replace and Append from outside both move it there, even
 // after Select(0, 4).
 TEST(ConsoleChangeRule, AChangeFromOutsideMovesTheCaretToo) {
@@ -134,6 +219,7 @@
   f.logic.Pane().Replace("written by someone else");
   EXPECT_TRUE(f.CaretAtEnd());
   f.logic.Pane().Select(0, 4);
+  ASSERT_FALSE(f.CaretAtEnd());  // or the append would have nothing to move
   f.logic.Pane().Append("!");
   EXPECT_TRUE(f.CaretAtEnd());
 }
